When a check in the CheckedOutput tests fails, the log says little about the cause. If a device file cannot be opened, the log only shows that a pointer was null, without the path, the mode or the system's reason. If finish() gives the wrong verdict, the log shows bare errno numbers that the reader has to look up.

Please make these failures readable: name the path, the open mode and the reason when opening fails, and put the verdict of finish() into words next to its number. What the tests check, and when they pass, must stay the same.

These tests depend on real device files, so they can fail for two quite different reasons: the environment does not provide the device, or CheckedOutput gives the wrong answer. The log should let a reader tell these apart at once. At present both kinds of failure come out as raw values, because the assertions carry no text of their own.

The first weak spot is opening the stream. The tests call std::fopen and then ASSERT_NE(out, nullptr). When that assertion fails, it reports a null pointer and nothing else, although errno holds the reason at that moment. In a container without /dev/full, run by a user who may not create files in /dev, the test that expects no error when nothing is printed would stop at a null out, and the log would mention neither the path nor the reason. In the parameterized tests the path and mode come from GetParam(), so the failing line does not show them either.

The second weak spot is the verdict. finish() returns std::optional<int>: it is empty when every byte arrived, otherwise it holds the error number, and 0 means that the system did not tell the number. EXPECT_EQ prints the two sides as values. For a full-disk case on Linux, where ENOSPC is 28, a finish() that wrongly returned an empty optional would be reported as 28 against an empty optional. The reader has to know the errno table and the meaning of the empty optional to understand that. The value 0 is worse, because it looks like success when it actually means a failure of unknown cause.

For opening, I want a small function that wraps std::fopen and reports a non-fatal failure with the path, the mode and the text from std::strerror. It has to copy errno before it builds the message, since the calls involved in that may change it. The function returns the pointer as it is, and each test keeps its own ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value, and the test itself must stop before it wraps a null stream. In the container example the log then also says: cannot open /dev/full with mode "w": Permission denied. The price is two reported failures for one cause, which I accept because the second one points to the line in the test.

For the verdict, I want a function that turns the optional into a phrase with three outcomes: no write error, a write error without a number, and a write error with its number and the strerror text. The check on the failing streams then adds both the expected and the actual verdict. In the full-disk example above, the added text reads: expected write error 28 (No space left on device), got no write error. The check for nothing printed only needs the actual verdict, since std::nullopt is already the plain expectation there.

I considered extending PrintTo instead, so that the parameter would describe itself in full. That would not help the test that has no parameter, and it would say nothing about what finish() returned. The printed parameter may also end up in test listings, where a short name is better, so PrintTo stays as it is.

One detail needs care: finish() flushes, so calling it again just to build the message would be a second operation on the object under test. I therefore store its result in a local const once, then compare and describe that same value. The call stays in the same position relative to the preceding fflush, so the test still covers an errno that has to last until finish() is called.

The compared values do not change: the failing streams still expect GetParam().error and the empty case still expects std::nullopt. The added text is only produced when a check fails, so a passing run behaves as before. I do not see a need for tests of the two helpers themselves; they are short, and their wording is not something the program relies on. The strerror texts come from the C library, so the exact words may differ between systems, and no check depends on the new messages.

@@ -35,10 +35,35 @@
   *out << c.name;
 }
 
+// Opens a device file for a test to write on. When that fails, the test log gets the path, the
+// mode and the system's reason; the caller still has to stop at the null pointer.
+std::FILE* openDevice(const char* path, const char* mode) {
+  std::FILE* device = std::fopen(path, mode);
+  if (device == nullptr) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " with mode \"" << mode
+                  << "\": " << std::strerror(error);
+  }
+  return device;
+}
+
+// The answer of finish() in words, for the message of a failed check: a bare errno value has to be
+// looked up, and a bare 0 would read as success.
+std::string describeVerdict(const std::optional<int>& failure) {
+  if (!failure.has_value()) {
+    return "no write error";
+  }
+  if (*failure == 0) {
+    return "a write error without a number";
+  }
+  return "write error " + std::to_string(*failure) + " (" + std::strerror(*failure) + ")";
+}
+
 class CheckedOutputOnAFailingStream : public ::testing::TestWithParam<FailingCase> {};
 
 TEST_P(CheckedOutputOnAFailingStream, KeepsTheReasonPastAFlushInTheMiddle) {
-  std::FILE* out = std::fopen(GetParam().path, GetParam().mode);
+  std::FILE* out = openDevice(GetParam().path, GetParam().mode);
   ASSERT_NE(out, nullptr);
   {
     // The inner block ends the wrapper's life before fclose, so it does not outlive its stream.
@@ -48,13 +73,16 @@
     std::fflush(output.stream());
     // The failure may already have come at the fflush, so its errno has to last until finish() is
     // called.
-    EXPECT_EQ(output.finish(), GetParam().error);
+    const std::optional<int> failure = output.finish();
+    EXPECT_EQ(failure, GetParam().error)
+        << "expected " << describeVerdict(GetParam().error) << ", got "
+        << describeVerdict(failure);
   }
   std::fclose(out);
 }
 
 TEST_P(CheckedOutputOnAFailingStream, MakesTheStatusOneWithAWriteError) {
-  std::FILE* out = std::fopen(GetParam().path, GetParam().mode);
+  std::FILE* out = openDevice(GetParam().path, GetParam().mode);
   ASSERT_NE(out, nullptr);
   const CapturedOutput told = captureOutput([&](std::FILE*, std::FILE* err) {
     CheckedOutput output(out);
@@ -91,11 +119,12 @@
 TEST(CheckedOutput, NothingPrintedIsNoError) {
   // Even a full disk refuses only bytes that are written, so with nothing printed the result is an
   // empty optional.
-  std::FILE* out = std::fopen("/dev/full", "w");
+  std::FILE* out = openDevice("/dev/full", "w");
   ASSERT_NE(out, nullptr);
   {
     CheckedOutput output(out);
-    EXPECT_EQ(output.finish(), std::nullopt);
+    const std::optional<int> failure = output.finish();
+    EXPECT_EQ(failure, std::nullopt) << "got " << describeVerdict(failure);
   }
   std::fclose(out);
 }
